`Overlaps` never reports contact between a box and a collider that is neither a box nor a sphere, nor between two such colliders, however deeply they sit in each other. `Collider` can be subclassed, and such shapes are meant to be tested through `ClosestPoint`, yet their trigger events against boxes are silently lost. Convex colliders of this kind should be found overlapping when they clearly intersect, and apart when they are clearly separated.

The last statement of `Overlaps` is `ba && bb && BoxesOverlap(...)`. Spheres are handled before that point, so it receives box against box, box against another shape, and two other shapes. `asBox` yields null for anything that is not a box, so in the last two cases the expression is false before any geometry is looked at. The header says that a collider of an unknown shape is tested through `ClosestPoint`, and that promise is broken here. The trigger detection probably falls back to `Overlaps` for these shapes, so the missing answer also becomes a missing `OnTriggerEnter`.

`ClosestPoint` is the only geometric query that every `Collider` has to provide, so the answer has to come from it. A single query is not enough. Taking the point of one collider nearest to the other's object position and checking whether it lies in the other misses boxes that cross away from that point. Repeating the query in turn does work for convex shapes: a point moved to the nearest point of one collider, then of the other, converges on a common point if there is one, and otherwise on a closest pair. A full GJK would need support functions that `Collider` does not offer. Two boxes keep the separating axis test, which is direct and needs no iteration.

Take a unit box at the origin and a custom collider that behaves as a ball of radius 1 around its object at (1, 0, 0). Today `bb` is null and the result is false, although they intersect. With the iteration, the first point on the box is (0.5, 0, 0), which is already inside the ball, so the gap is 0 and the result is true. With the ball at (3, 0, 0), the box point is again (0.5, 0, 0), the ball answers (2, 0, 0), and the box returns (0.5, 0, 0) once more. The gap is 1.5 and the point has not moved, so the result is false.

Some limits need care. A nearest point computed in floats may differ slightly from the point passed in, even inside a box, so I accept a gap of up to 0.001 units as touching. Shapes that are separated by less than that count as meeting. The loop gives up early only when the point repeats exactly, because a small step can also mean slow convergence between surfaces at a shallow angle. A limit of 64 turns bounds the cost, at the price that a very thin, shallow intersection may still be missed. A concave collider may also be missed, but a true result always rests on a point of one collider that lies within the tolerance of the other.

A test should define a small `Collider` subclass and check it against a box in both argument orders, once intersecting and once well apart. It should check two instances of the subclass in the same way. A further case should have a body's box enter such a trigger and expect the enter call.

@@ -64,6 +64,25 @@
     }
   }
   return true;
+}
+
+// Whether two convex colliders meet, asking them only for nearest points: a point moved
+// in turn to the nearest point of each comes to rest in both when they meet, and on a
+// closest pair of points when they are apart.
+bool MeetByClosestPoints(const Collider& a, const Collider& b) {
+  constexpr int kMostTurns = 64;
+  // A nearest point is off by a few float steps: a gap this small counts as touching.
+  constexpr float kTouching = 1e-3f;
+  Vec3 onA = a.ClosestPoint(b.transform().position());
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    const Vec3 onB = b.ClosestPoint(onA);
+    const Vec3 next = a.ClosestPoint(onB);
+    const Vec3 gap = next - onB;
+    if (glm::dot(gap, gap) <= kTouching * kTouching) return true;
+    if (next == onA) return false;  // at rest with a gap: every further turn is the same
+    onA = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,7 +307,9 @@
   }
   const auto* ba = asBox(a);
   const auto* bb = asBox(b);
-  return ba && bb && BoxesOverlap(WorldBox(*ba), WorldBox(*bb));
+  if (ba && bb) return BoxesOverlap(WorldBox(*ba), WorldBox(*bb));
+  // At least one is of another shape, known only through ClosestPoint.
+  return MeetByClosestPoints(a, b);
 }
 
 std::uint64_t Physics::KeyOf(const Collider* a, const Collider* b) {
